The terrain tests register swamps and bridges, but none of them takes a feature back. Objects are destroyed during a battle, and a bridge or swamp that went on answering height queries would leave units standing on nothing. Please cover this. Once a swamp or bridge is unregistered, the height, normal, bridge lookup and surface kind at its place should be those of whatever lies beneath. This should hold where two decks cross over a swamp, whichever deck goes first. The comparison of heights with and without the feature mask should also continue as the features leave.

The tests build up a terrain and never take it apart. The swamp test finishes with a normal at y = 1500, outside the swamp, while the swamp is still registered. The bridge test finishes by setting `mIsActive` to false, which leaves the bridge in the list. The mask test finishes with a rebuilt network and its features still in place.

Taking a feature back is a real operation of the terrain. `Terrain` has `UnregisterSwamp` and `UnregisterBridge`, and its header says that features take themselves back as they are destroyed. The terrain holds plain pointers, so a feature that stays in the list after its object is gone is worse than a wrong height. An inactive bridge is a different state, because it is still registered, so the present check on `mIsActive` says nothing about removal.

The outcome I want to pin down has several parts. At a point without any feature, `FindBridgeAt` gives null, `GetSurfaceKind` gives plain ground, `GetHeight` and `GetSurfaceHeight` both give the ground height, and `GetSurfaceNormal` gives the ground normal. Several tests need all of that together, so I put it into one helper, `ExpectBareGround`. It takes a step name for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not tell which call it came from.

The load test already makes two of these comparisons at (700, 300), for `GetHeight` and `GetSurfaceHeight`. I let it call the helper at the same point. Both comparisons remain, and the test gains the normal, the bridge lookup and the surface kind. It also anchors the helper: if bare ground fails on a freshly loaded map, the fault lies in the queries and not in the removal.

For the swamp, the useful point is (768, 500). The ramp is 96 high there and the water stands at 100, so the swamp floor of 97.5 raises the surface while the swamp is registered. Today the test ends without asking for that point again after a removal. With the new lines it first checks that the surface kind is `kSurfaceSlow`, then takes the swamp back and expects exactly 96 and the sloping ground normal. A point where the ground already lies above the floor would give the same height before and after, so it would prove nothing about the height.

In the same place I take the swamp back a second time. The header of `PathFinder` promises that a feature that is not registered is left alone, and a destructor may well run after an explicit removal. The second call should leave the same bare ground behind, and that costs only two lines to state.

The bridge test needs some care, because a swamp lies under its deck. I make the bridge active again first, so that the following null from `FindBridgeAt` can come only from the removal and not from the inactive flag. After the bridge is gone the point is still inside the swamp, so its surface kind stays `kSurfaceSlow` even though the ground there is above the swamp floor. Only after the swamp is taken back as well can the helper demand plain ground.

These additions cover one feature leaving at a time, but not what a removal uncovers. For that I add a test with two decks that cross at (600, 600) inside a swamp. The first deck to be registered is at 140 and the second at 120. The header says that the bridge registered last is found first, so the answer with both decks should be 120, although the other deck is higher. If the heights followed the order of registration, the test could not tell a rule based on order from one based on height.

The probe is at (604, 603), inside the half width of 10 of both decks. The ramp is 604 / 8 = 75.5 high there, well under the swamp floor of 97.5. That gives four distinct heights: 140, 120, 97.5 and 75.5. Each surface in the test therefore has its own value, and a wrong answer also shows which surface was picked.

The order of removal matters too. Taking back the covered deck must change nothing, so the height stays at 120. Registering it again puts it last, so the answer becomes 140. Taking it back now uncovers the other deck at 120, and removing that one uncovers the swamp at 97.5. This covers the removal of both the covered deck and the uppermost one, so code that always dropped the latest entry would fail.

While any feature remains, the normal at the probe should point straight up, since both decks are level and so is the swamp floor. I compare only its z component, with a tolerance of 1e-6. That is enough, because the normal of a ramp that climbs 1 in 8 has a z of about 0.992. The last step hands over to the helper, which expects the sloping ground normal again.

The mask test needs a different addition. Its `compare` step takes the heights with and without the mask and requires identical bits, but it currently stops after the network is rebuilt. A removal that damaged the mask could hide a feature that is still registered, and only a comparison made after the removal would notice. I therefore take back the moved bridge, then the swamp, then the remaining bridges, and repeat the comparison after each stage. The bridge count is checked as well, going from 3 to 2 and finally to 0.

The comparison alone is not sufficient, since a feature that was never removed would give the same wrong height in both passes. So I call the helper at (2750, 204), on the moved deck, and at (300, 2300), in the swamp. Once everything is gone I also count the points whose height differs from the bare ground and expect none. I do not require `MayHaveFeatureAt` to become false after a removal. The header promises a refresh for registering, and a mask that still says a feature may be there is only slower, never wrong.

I considered destroying the objects instead of calling the unregister functions. How a destructor finds its terrain still has to be checked, and it probably goes through the running game, whereas these tests own their terrain as a local variable. Explicit calls exercise the removal directly and keep the objects alive while the answers are compared. The opening comment says only that features are registered on top, so I extend it to mention that tests take them back. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives a terrain over small generated maps and compares what it returns with values that can be
  * worked out by hand. Tests that need ground build a ramp whose height depends on x alone, write
  * it to a temporary folder and load it from there; swamps and bridges are then registered by
- * pointer on top. The tests of clouds and environment settings work on a terrain without a map.
+ * pointer on top, and some tests take them back to see what lies under them. The tests of clouds
+ * and environment settings work on a terrain without a map.
  * The renderer and the shared random generator are globals, so the tests that use them put them
  * into a known state first.
  */
@@ -79,6 +80,22 @@
     int result = 1;
 };
 
+// Checks that no bridge or swamp answers at the point: the height and the normal are those of the
+// ground itself, and the surface kind is plain ground. The step names the call in a failure.
+void ExpectBareGround(const Terrain& terrain, const Vector3& point, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(terrain.FindBridgeAt(point), nullptr);
+    EXPECT_EQ(terrain.GetSurfaceKind(point), PathFinder::kSurfaceGround);
+    EXPECT_EQ(terrain.GetHeight(point), terrain.GetTerrainHeight(point));
+    EXPECT_EQ(terrain.GetSurfaceHeight(point), terrain.GetTerrainHeight(point));
+    Vector3 normal;
+    Vector3 groundNormal;
+    terrain.GetSurfaceNormal(point, normal);
+    terrain.GetTerrainNormal(point, groundNormal);
+    EXPECT_EQ(normal, groundNormal);
+}
+
 // Builds the swamp but does not register it. The terrain is handed a pointer, so the caller keeps
 // the returned swamp in a variable of its own for as long as heights are asked for.
 Swamp MakeSwamp(float x0, float y0, float x1, float y1)
@@ -106,8 +123,7 @@
     // Clamped onto the map.
     EXPECT_FLOAT_EQ(terrain.GetTerrainHeight(-50.0f, 500.0f), 0.0f);
     // Without bridges or swamps the surface is the ground.
-    EXPECT_EQ(terrain.GetHeight(Vector3(700.0f, 300.0f, 0.0f)), terrain.GetTerrainHeight(700.0f, 300.0f));
-    EXPECT_EQ(terrain.GetSurfaceHeight(Vector3(700.0f, 300.0f, 0.0f)), terrain.GetTerrainHeight(700.0f, 300.0f));
+    ExpectBareGround(terrain, Vector3(700.0f, 300.0f, 0.0f), "freshly loaded");
     // The pathfinder sees the file's records.
     EXPECT_EQ(terrain.mPathFinder.GetRecord(false), &terrain.GetQuadrantFile()->GetLandContainment());
 }
@@ -181,6 +197,16 @@
     // The ramp climbs 1 in 8 to the east, so its normal leans west with x of about -0.124. The
     // level swamp floor would give 0.
     EXPECT_LT(normal.x, -0.1f);
+
+    // Taken back, the swamp no longer raises the deep point from 96 to 97.5.
+    const Vector3 deepPoint(768.0f, 500.0f, 0.0f);
+    EXPECT_EQ(terrain.GetSurfaceKind(deepPoint), PathFinder::kSurfaceSlow);
+    terrain.UnregisterSwamp(&swamp);
+    EXPECT_FLOAT_EQ(terrain.GetHeight(deepPoint), 96.0f);
+    ExpectBareGround(terrain, deepPoint, "swamp taken back");
+    // A swamp that is not registered any more is left alone.
+    terrain.UnregisterSwamp(&swamp);
+    ExpectBareGround(terrain, deepPoint, "swamp taken back twice");
 }
 
 TEST(TerrainTest, BridgeDeckHeights)
@@ -238,6 +264,16 @@
     // A taken-up bridge carries nothing.
     bridge.mIsActive = false;
     EXPECT_EQ(terrain.FindBridgeAt(onDeck), nullptr);
+
+    // Active again, so that only taking it back can explain the missing bridge below.
+    bridge.mIsActive = true;
+    EXPECT_EQ(terrain.FindBridgeAt(onDeck), &bridge);
+    terrain.UnregisterBridge(&bridge);
+    EXPECT_EQ(terrain.FindBridgeAt(onDeck), nullptr);
+    // The swamp still covers the point, although the ground lies above its floor.
+    EXPECT_EQ(terrain.GetSurfaceKind(onDeck), PathFinder::kSurfaceSlow);
+    terrain.UnregisterSwamp(&swamp);
+    ExpectBareGround(terrain, onDeck, "bridge and swamp taken back");
 }
 
 TEST(TerrainTest, ViewMovesTheCacheAndTheCullingImage)
@@ -527,6 +563,54 @@
     terrain.Draw(settings);
     gRenderer.mBeforeLitDraw = nullptr;
     EXPECT_EQ(gLitDraws.size(), static_cast<size_t>(cells));
+}
+
+TEST(TerrainTest, TakingAFeatureBackUncoversTheSurfaceUnderIt)
+{
+    LoadedTerrain loaded(Ramp(3, 100.0f));
+    ASSERT_EQ(loaded.result, 0);
+    Terrain& terrain = loaded.terrain;
+    PathFinder& finder = terrain.mPathFinder;
+    Swamp swamp = MakeSwamp(400.0f, 400.0f, 800.0f, 800.0f);
+    terrain.RegisterSwamp(&swamp);
+    // Two decks that cross at (600, 600), one along y and one along x. The second is the lower one,
+    // so the height shows that the order of registration decides and not the higher deck.
+    pathtest::TestBridge first({600.0f, 500.0f}, {600.0f, 700.0f});
+    pathtest::TestBridge second({500.0f, 600.0f}, {700.0f, 600.0f});
+    first.mPosition.z = 140.0f;
+    second.mPosition.z = 120.0f;
+    // Within the half width of 10 of both decks. The ramp is 75.5 high here, below the swamp floor
+    // of 97.5, so each surface has a height of its own.
+    const Vector3 crossing(604.0f, 603.0f, 0.0f);
+
+    auto expectSurface = [&](const char* step, const Bridge* bridge, float height) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(terrain.FindBridgeAt(crossing), bridge);
+        EXPECT_FLOAT_EQ(terrain.GetHeight(crossing), height);
+        EXPECT_EQ(terrain.GetSurfaceHeight(crossing), terrain.GetHeight(crossing));
+        EXPECT_EQ(terrain.GetSurfaceKind(crossing), PathFinder::kSurfaceSlow);
+        // The decks and the swamp floor are level; the ramp's normal has a z of about 0.992.
+        Vector3 normal;
+        terrain.GetSurfaceNormal(crossing, normal);
+        EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
+    };
+    expectSurface("swamp alone", nullptr, 97.5f);
+    finder.RegisterBridge(&first);
+    expectSurface("one deck", &first, 140.0f);
+    finder.RegisterBridge(&second);
+    expectSurface("two decks", &second, 120.0f);
+    // The deck that is not the answer goes first: nothing changes.
+    terrain.UnregisterBridge(&first);
+    expectSurface("covered deck taken back", &second, 120.0f);
+    // Registered again it is the last one, and taking it back uncovers the other.
+    finder.RegisterBridge(&first);
+    expectSurface("first deck registered again", &first, 140.0f);
+    terrain.UnregisterBridge(&first);
+    expectSurface("answering deck taken back", &second, 120.0f);
+    terrain.UnregisterBridge(&second);
+    expectSurface("both decks taken back", nullptr, 97.5f);
+    terrain.UnregisterSwamp(&swamp);
+    ExpectBareGround(terrain, crossing, "swamp taken back");
 }
 
 TEST(TerrainTest, FeatureMaskKeepsHeightsIdentical)
@@ -628,4 +712,22 @@
     compare("taken up");
     finder.RebuildBridgeNetwork();
     compare("network rebuilt");
-}
+
+    // Features taken back: the mask must not hide the ones that remain.
+    finder.UnregisterBridge(bridges[0].get());
+    EXPECT_EQ(finder.GetBridgeNetwork().GetBridgeCount(), 2);
+    ExpectBareGround(terrain, Vector3(2750.0f, 204.0f, 0.0f), "moved bridge taken back");
+    compare("moved bridge taken back");
+    finder.UnregisterSwamp(&swamp);
+    ExpectBareGround(terrain, Vector3(300.0f, 2300.0f, 0.0f), "swamp taken back");
+    compare("swamp taken back");
+    finder.UnregisterBridge(bridges[1].get());
+    finder.UnregisterBridge(bridges[2].get());
+    EXPECT_EQ(finder.GetBridgeNetwork().GetBridgeCount(), 0);
+    compare("everything taken back");
+    // A feature left behind would give the same height in both passes, so the ground is asked too.
+    int32_t offGround = 0;
+    for (const Vector3& p : points)
+        offGround += terrain.GetHeight(p) != terrain.GetTerrainHeight(p) ? 1 : 0;
+    EXPECT_EQ(offGround, 0);
+}
